Changing ShowAll on a filled TNWObjectsTree refills it and discards what the user had done. The ticked nodes lose their checks, so CheckedNames comes back without them. Opened containers are closed, and the selection and the scroll position are gone.

After such a refill, the nodes that the new listing still holds should have their checks, open or closed state, selection and current item back, and the view should stay near where it was. If a container can't be listed again, one error box is enough. A Fill called by a program must still start from a clean tree.

When `setShowAll` sees a new value and a handle is open, it calls `Fill(connRef)` and does nothing more. `Fill` calls `clear()` before it opens the connection again, so every `QTreeWidgetItem` is destroyed. The check states, the expanded flags, the current item and the selection belong to those items or to indexes on them, so they go too. Nothing in `setShowAll` saves them first.

The lost checks matter most. `CheckedNames` walks the items that exist and collects the checked ones, and the selection forms of the suite take their result from it. A user who ticks three objects, then turns ShowAll on to look for a fourth, ends up with only the fourth. Nothing tells the user that the other three are gone.

Take an NDS tree with `Acme` open, `Sales` ticked below it and ShowAll off. `CheckedNames` gives `{".Sales.Acme"}`. After `setShowAll(true)` under the present lines, `Acme` is a new closed node whose only child is the "!" placeholder. `Sales` has no item at all, and `CheckedNames` gives an empty vector. With the new lines, `Acme` is opened again, the new `Sales` node is ticked, and the result is `{".Sales.Acme"}` as before.

The obvious cheap route is to keep the result of `CheckedNames` and feed it to `CheckByName` afterwards. I decide against it for two reasons. A bindery can hold a user and a group with the same name, and a search by name alone can't tell them apart. A "[Root]" or "[Public]" entry also has no usable full name at the top level. So I record the state as a small tree of `NodeState` values and match each level by text and image index together.

As a bindery example, suppose the group `SALES` is ticked and a user `SALES` is listed before it. A search on the text `SALES` reaches the user first and would tick the wrong node. With text and image as the key, the saved entry is `SALES` with image 4, and the user's node has image 5. Only the group gets its check back.

A refill should not ask the server for more than it needs. The capture therefore keeps a node only when it is checked, selected, current, open, within the viewport, or has a kept node below it. A container that was opened once and closed again, with nothing of interest inside, is not listed a second time. If a closed container holds a ticked object, it has to be opened, because the item for that object only exists after the listing. It is then closed again.

The nodes above the names need one more rule. `fillNDS` always expands the chain from the listing's parent to the top, so a tree node or a "[Root]" that the user had closed would spring open. Those nodes are kept in the capture when they are closed, so that the restore can close them again. `findNDSNode` already has the test for them, and I give it a name so that both places use the same condition.

Selection and current item are restored separately. `setCurrentItem` with its default command also selects, so I pass `QItemSelectionModel::NoUpdate` and set the selected flag on its own. Making an item current can also make the view scroll to it, and in Qt that expands closed ancestors. Automatic scrolling is therefore off while the state goes back, and a guard object restores its former setting on every exit.

For the scroll position, a raw scroll bar value is of little use, because ShowAll changes how many rows stand above the old place. The item in the first row may also be filtered out when ShowAll goes off. I number the rows of the viewport from 0 and, after the refill, bring the lowest-numbered one that still exists to the top. If rows 0 and 1 vanish and row 2 stays, row 2 becomes the first line. If none of them is left, the view stays at the beginning.

A listing can fail halfway, for example when the server goes away after the top level has been read. Opening a container probably shows an error box by itself in that case and puts the placeholder back. The restore checks for the placeholder after each attempt and opens no further containers once it finds one, so the user gets one box instead of one per container. Checks on nodes that are already listed still go back, but those below the unlisted containers can't be restored.

Objects that the filter hides after ShowAll goes off lose their checks. I consider that right: `CheckedNames` reports ticked nodes, and reporting an object that the user can neither see nor untick would be worse. Turning ShowAll on again lists such an object unticked.

The restore belongs in `setShowAll`, not in `Fill`. The mail page calls `Fill` and then sets each check state from the server's data, and the context pages tick their own names afterwards. Those programs rely on an empty start, and `Fill` may also be called for another server. The refill and the restore share one `UpdateBracket` and one wait cursor, so the user doesn't see the tree closed in between. A caller connected to the tree's signals may receive further selection, expansion and item changes during the restore.

The capture holds text, image indexes and flags, but no item pointers, because `clear()` deletes the items. The map from items to viewport rows does use pointers, so it lives only inside the constructor. The checkable test of `CheckedNames` and the guarded tick of `CheckByName` move into two helpers with the same conditions, so the capture and the restore can't drift away from them.

The tests should tick an object inside an opened container, call `setShowAll(true)`, and expect the same `CheckedNames` and an expanded container. A second case should close the container first and expect it closed with the check intact. A bindery case with a user and a group of one name should pin down the image match, and one with a filtered object should expect its check to be gone. Finally, a plain `Fill` after ticking should still give an empty `CheckedNames`.

@@ -3,7 +3,9 @@
  * by level as its containers open. Fill opens a connection and picks the mode; each NDS container
  * with children gets a "!" placeholder that expandPlaceholder swaps for its listing. FullName
  * turns a node into a dotted name, SelectByName walks such names back down, opening containers as
- * it goes, and CheckedNames collects the names of the checked nodes.
+ * it goes, and CheckedNames collects the names of the checked nodes. Fill starts from a clean tree;
+ * the refill of setShowAll puts the checks, the open containers, the selection and the scroll
+ * position back on the nodes that are still listed (TreeState).
  */
 #include "netware/widgets/TNWObjectsTree.h"
 
@@ -19,6 +21,12 @@
 #include "netware/widgets/WidgetGuards.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmo::netware {
 
@@ -30,6 +38,27 @@
 
 std::string textOf(const QTreeWidgetItem* node) {
     return gui::toCp1250(node->text(0));
+}
+
+bool isChecked(const QTreeWidgetItem* node) {
+    return (node->flags() & Qt::ItemIsUserCheckable) && node->checkState(0) == Qt::Checked;
+}
+
+// Nodes without a check box stay as they are.
+void tick(QTreeWidgetItem* node) {
+    if (node->flags() & Qt::ItemIsUserCheckable)
+        node->setCheckState(0, Qt::Checked);
+}
+
+// A container whose children have not been read yet: its only child is the placeholder.
+bool awaitsListing(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && TNWObjectsTree::ImageIndex(node->child(0)) == ObjectImage::Placeholder;
+}
+
+// The tree's own node, and a "[Root]" that holds the containers.
+bool standsAboveNames(const QTreeWidgetItem* node) {
+    const int image = TNWObjectsTree::ImageIndex(node);
+    return image == ObjectImage::TreeNode || (image == ObjectImage::Root && node->childCount() > 0);
 }
 
 // Qt returns nullptr past the last child, which ends findNDSNode's walk along a level.
@@ -58,6 +87,144 @@
     gui::showError(gui::fromCp1250(failure.what()));
 }
 
+// Keeps a view from scrolling to its current item, which would open the closed containers above it.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QAbstractItemView* view) : target(view), wasOn(view->hasAutoScroll()) {
+        target->setAutoScroll(false);
+    }
+    ~AutoScrollOff() {
+        target->setAutoScroll(wasOn);
+    }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QAbstractItemView* target;
+    bool wasOn;
+};
+
+// What the user had done to one node, with the nodes below it that are worth keeping.
+struct NodeState {
+    std::string text;
+    int image = ObjectImage::None;
+    bool checked = false;
+    bool open = false;
+    bool current = false;
+    bool selected = false;
+    int row = -1; // row of the viewport, 0 at its top; -1 outside the viewport
+    std::vector<NodeState> children;
+};
+
+// The user's state of a whole tree: taken before a refill, put back after it. It holds no item
+// pointers, since the refill deletes the items.
+class TreeState {
+public:
+    explicit TreeState(QTreeWidget* widget) : tree(widget) {
+        RowMap rows;
+        int row = 0;
+        for (const QTreeWidgetItem* node = tree->itemAt(0, 0); node; node = tree->itemBelow(node)) {
+            if (tree->visualItemRect(node).top() >= tree->viewport()->height())
+                break;
+            rows.emplace(node, row++);
+        }
+        nodes = capture(tree->invisibleRootItem(), rows);
+    }
+
+    // Nodes that the new listing does not hold are passed over.
+    void restore() {
+        topNode = nullptr;
+        topRow = -1;
+        listingFailed = false;
+        {
+            const AutoScrollOff still(tree);
+            applyLevel(tree->invisibleRootItem(), nodes);
+        }
+        if (topNode)
+            tree->scrollToItem(topNode, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    using RowMap = std::map<const QTreeWidgetItem*, int>;
+
+    std::vector<NodeState> capture(const QTreeWidgetItem* parent, const RowMap& rows) const {
+        std::vector<NodeState> states;
+        if (awaitsListing(parent))
+            return states;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = parent->child(i);
+            NodeState state;
+            state.checked = isChecked(node);
+            state.open = node->isExpanded();
+            state.current = node == tree->currentItem();
+            state.selected = node->isSelected();
+            const auto shown = rows.find(node);
+            if (shown != rows.end())
+                state.row = shown->second;
+            state.children = capture(node, rows);
+            // A fill opens the nodes above the names, so a closed one is worth keeping too. Any other
+            // closed container with nothing kept below it need not be listed again.
+            const bool kept = state.checked || state.open || state.current || state.selected || state.row >= 0 ||
+                              !state.children.empty() || standsAboveNames(node);
+            if (!kept)
+                continue;
+            state.text = textOf(node);
+            state.image = TNWObjectsTree::ImageIndex(node);
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    void applyLevel(QTreeWidgetItem* parent, const std::vector<NodeState>& states) {
+        if (states.empty())
+            return;
+        // The image belongs to the key: a bindery user and a group may have the same name.
+        std::map<std::pair<std::string, int>, QTreeWidgetItem*> listed;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            listed.emplace(std::make_pair(textOf(node), TNWObjectsTree::ImageIndex(node)), node);
+        }
+        for (const NodeState& state : states) {
+            const auto match = listed.find(std::make_pair(state.text, state.image));
+            if (match != listed.end())
+                applyNode(match->second, state);
+        }
+    }
+
+    void applyNode(QTreeWidgetItem* node, const NodeState& state) {
+        if (state.checked)
+            tick(node);
+        if (state.current)
+            tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected)
+            node->setSelected(true);
+        if (state.row >= 0 && (!topNode || state.row < topRow)) {
+            topNode = node;
+            topRow = state.row;
+        }
+        if (state.open || !state.children.empty()) {
+            // Opening lists the children at once. After one failure no further container is opened, so
+            // that a lost server gives one error box and not one per container.
+            if (!listingFailed && node->childCount() > 0)
+                node->setExpanded(true);
+            if (awaitsListing(node))
+                listingFailed = true;
+            else
+                applyLevel(node, state.children);
+        }
+        // Closed last: a closed container may hold checked nodes, which exist only once it is listed.
+        if (!state.open)
+            node->setExpanded(false);
+    }
+
+    QTreeWidget* tree;
+    std::vector<NodeState> nodes;
+    // The uppermost of the former viewport rows that is listed again.
+    QTreeWidgetItem* topNode = nullptr;
+    int topRow = -1;
+    bool listingFailed = false;
+};
+
 } // namespace
 
 TNWObjectsTree::TNWObjectsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -76,9 +243,15 @@
     if (showAll == on)
         return;
     showAll = on;
-    // A change refills the whole tree from the server.
-    if (handleOpen)
-        Fill(connRef);
+    if (!handleOpen)
+        return;
+    // A change refills the whole tree from the server; what the user had checked, opened and selected
+    // is put back within the same repaint.
+    const gui::WaitCursor wait;
+    const UpdateBracket bracket(this);
+    TreeState state(this);
+    Fill(connRef);
+    state.restore();
 }
 
 void TNWObjectsTree::closeHandle() {
@@ -95,6 +268,7 @@
     // fails.
     treeName = GetTreeName(ref);
     closeHandle();
+    // Checks, open containers and the selection go with the nodes; only setShowAll puts them back.
     clear();
     if (Client().openConnection(ref, handle) != NW_OK)
         return;
@@ -147,7 +321,8 @@
     }
     // The listing starts at the "[Root]" context whichever layout is shown.
     listChildren(parent, "[Root]");
-    // Opens the chain from the listing's parent up to the top, so the first level shows.
+    // Opens the chain from the listing's parent up to the top, so the first level shows. After a refill
+    // by setShowAll, TreeState closes again those that the user had closed.
     for (QTreeWidgetItem* node = parent; node; node = node->parent())
         node->setExpanded(true);
 }
@@ -197,7 +372,7 @@
 }
 
 bool TNWObjectsTree::holdsPlaceholder(const QTreeWidgetItem* node) {
-    return node->childCount() > 0 && ImageIndex(node->child(0)) == ObjectImage::Placeholder;
+    return awaitsListing(node);
 }
 
 int TNWObjectsTree::ImageIndex(const QTreeWidgetItem* node) {
@@ -257,9 +432,8 @@
     // "SALES.ACME" it finds "ACME" on the first level, then "SALES" among its children.
     QTreeWidgetItem* node = topLevelItem(0);
     while (node) {
-        const int image = ImageIndex(node);
-        // The tree's own node and a "[Root]" that holds the containers stand above the names.
-        if (image == ObjectImage::TreeNode || (image == ObjectImage::Root && node->childCount() > 0)) {
+        // Such a node is no part of a name, so the search goes on among its children.
+        if (standsAboveNames(node)) {
             // Opening runs expandPlaceholder at once, so child(0) is already a listed node, unless
             // the listing failed and the placeholder came back.
             node->setExpanded(true);
@@ -300,8 +474,8 @@
 QTreeWidgetItem* TNWObjectsTree::CheckByName(const std::string& name) {
     QTreeWidgetItem* previous = currentItem();
     QTreeWidgetItem* found = SelectByName(name);
-    if (found && (found->flags() & Qt::ItemIsUserCheckable))
-        found->setCheckState(0, Qt::Checked);
+    if (found)
+        tick(found);
     if (found && previous != found) {
         if (previous)
             setCurrentItem(previous);
@@ -317,7 +491,7 @@
     std::vector<std::string> names;
     // Walks every item, collapsed ones included; placeholders are never checkable.
     for (QTreeWidgetItemIterator it(const_cast<TNWObjectsTree*>(this)); *it; ++it)
-        if (((*it)->flags() & Qt::ItemIsUserCheckable) && (*it)->checkState(0) == Qt::Checked)
+        if (isChecked(*it))
             names.push_back(FullName(*it));
     return names;
 }
